The tests of the home rules leave several stated behaviours open. They should also cover:

- moving-average lists for the 200-day period
- market hours on both sides of each bell and around New York's clock changes
- sparkline ages that span a bell
- returns over a history with missing days
- the choice between the "global" and "us" scopes
- a few more number inputs
- the 50-day row metric

One comment also says that a Saturday case proves the limit depends on the time of asking, which it does not. A mistake in these rules puts wrong figures on the home screen, so the cases must hold for the program as it stands.

The rules tested here are pure functions, so a missing case costs little to add, while a mistake in one of them shows as a plausible but wrong figure. I go through the contracts of these functions and look for inputs where a wrong implementation would still satisfy the present checks. Every new expectation has to follow from the stated contract, because the program itself does not change.

The clearest weakness is the comment above the sparkline ages. It says that six minutes on a Saturday staying fresh shows that the limit depends on the time of asking. The loop computes the loading time as c.now.addSecs(-c.secondsAgo), so for that case both times fall on the same Saturday. A version of isStale that judged the market at the loading time would give the same answer, so the case proves only that the longer limit applies while the market is closed.

To separate the two readings I need pairs with a bell between loading and asking. Points loaded at 13:27 UTC on 15 July and asked for at 13:33 are six minutes old, and the open at 13:30 lies between the two times. Judged at the time of asking, they are stale. Judged at the loading time, they would be fresh under the two-hour limit, so this one pair exposes the mistake.

The close gives the opposite example. Points loaded at 19:57 and asked for at 20:03 are again six minutes old, but now the market has shut, so they stay fresh. I add 1 hour 59 minutes and exactly two hours across the same bell, because otherwise an implementation that never refreshed such points on the evening of the close would pass. A pair from Friday's session to Monday morning covers a long gap.

That test is only worth something if each pair really spans a change of market state. I therefore check with isMarketHours that the two times differ in it, inside the same loop. If someone later adds a pair that lies on one side of the bell, the test fails instead of quietly proving nothing. I correct the older comment so that it claims just what its Saturday case shows.

The market-hours table has five entries. For January it checks both sides of the open but not the close, and for July it has one minute after the open and one after the close. An implementation that closed an hour early in January would pass. I complete both days, so January gets 20:59 as open and 21:01 as closed, and July gets 13:29 as closed and 19:59 as open.

January and July also say nothing about when the offset changes. In 2026 New York moves its clocks on 8 March and 1 November, while Europe does so on other dates. At 13:31 UTC the market is closed on Friday 6 March and open on Monday 9 March. With a European rule, Monday would still count as closed. The autumn pair, 30 October and 2 November, works the same way in reverse, and 20:01 UTC does this for the close.

I leave out the exact minute of each bell. The contract says 9:30 to 16:00 without saying whether the ends belong to the session, and I do not want to turn an unstated detail into a requirement. A minute on either side is enough to catch a wrong hour or a wrong offset. A Sunday joins the Saturday, since a weekday test that excluded only one of them would otherwise go unnoticed.

For the moving averages, the check next to the new test asks for period 50. The 200-day lists use other members of MarketRow, so a slip that read the 50-day average for both would probably survive. I use a row with price 120, a 50-day average of 100 and a 200-day average of 150. It must be 20% above in one list and 20% below in the other, which no mix-up of the two averages can satisfy.

The same rows carry two more facts. One has a sent percentage of -3 although its price of 115 stands above its average of 100, and the contract says the percentage is recomputed, so it must appear above with 15. Another has no 200-day average at all and must be missing from both 200-day lists. The list below the average also gets two rows, so that farthest first is checked on that side, with -20 before -5. I compare with a small tolerance, since the order of the arithmetic is not part of the rule.

The row metrics have the same risk in their text. The present case gives only percentFromMA200 to the movingAverages200 section. I give one row both distances, 3.2 and -7.456, and ask both sections for it. The 50-day section must print "3.20%" with tone 1, and the 200-day section "7.46%" with tone -1, so neither can borrow the other's value.

For the returns, a series with a value on every day cannot tell the latest value old enough from the nearest one. My series has values 40, 9 and 6 days ago and one now, namely 80, 110, 200 and 121. For 7 days the reference must be 110, which gives 10%. Taking the nearest value, 200, would give -39.5%. Three days do use the 200, and 30 days go back to 80 and give 51.25%. Setting the 110 to zero must remove the 7-day result and leave the 30-day one alone.

In the number table the present entries contain plain numbers, texts and null. The contract gives no value for any other kind, so I add true, an array holding a 5 and an empty object. An implementation that turned true into 1 would fail there. A negative amount with two separators, "-$1,234,567.5", checks that the sign survives the currency mark and that every comma is dropped. The scope rule gets its own table, where "globally" and "glo bal" show that only the whole word counts.

I considered driving the new cases through HomeCubit or the sparkline service. That would add requests and real waiting to checks that need neither, and a failure would point less directly at the rule. Tables also fit the way these tests are written, with the input printed on a failure. What remains to be checked is that the time-zone data on the test machine covers the 2026 clock changes, which it probably does, since the summer and winter cases already depend on it.

@@ -49,7 +49,11 @@
     std::optional<double> expected;
   };
   const Case cases[] = {{Json(3), 3.0}, {Json("$1,234.5"), 1234.5}, {Json("-"), std::nullopt}, {Json("n/a"), std::nullopt},
-                        {Json(nullptr), std::nullopt}, {Json("+2.5%"), 2.5}};
+                        {Json(nullptr), std::nullopt}, {Json("+2.5%"), 2.5},
+                        {Json(-4.25), -4.25}, {Json("-$1,234,567.5"), -1234567.5}, {Json("  42 "), 42.0}, {Json(""), std::nullopt},
+                        // Only a number or a text can give a value: true is not 1, and an array is not read
+                        // through to the number it holds.
+                        {Json(true), std::nullopt}, {Json::array({5}), std::nullopt}, {Json::object(), std::nullopt}};
   for (const Case &c : cases) EXPECT_EQ(toNumber(c.value), c.expected) << c.value.dump();
 }
 
@@ -68,6 +72,38 @@
   EXPECT_DOUBLE_EQ(rows[1].percentFromMA50.value_or(0), 10);
   EXPECT_DOUBLE_EQ(rows[1].percentFromMA.value_or(0), 10);
   EXPECT_EQ(nearMovingAverageRows(read, MaSide::below, 50).size(), 1);
+}
+
+// A stands 20% above its 50-day average and 20% below its 200-day one, so it changes sides with the
+// period. B has no 200-day average and is missing from both of those lists. C was sent with -3%,
+// which its price contradicts, and the recomputed 15% counts.
+TEST(HomeRules, MovingAveragePeriodsAreKeptApart) {
+  const Json raw = Json::array({{{"ticker", "A"}, {"price", 120}, {"sma50", 100}, {"sma200", 150}},
+                                {{"ticker", "B"}, {"price", 110}, {"sma50", 100}},
+                                {{"ticker", "C"}, {"price", 115}, {"sma200", 100}, {"percentFromMA200", -3}},
+                                {{"ticker", "D"}, {"price", 95}, {"ma200", 100}},
+                                {{"ticker", "E"}, {"price", 110}, {"ema200", 100}}});
+  const std::vector<MarketRow> read = MarketRow::listFromJson(JsonView::of(raw));
+
+  const MarketRows above = nearMovingAverageRows(read, MaSide::above, 200);
+  ASSERT_EQ(above.size(), 2);
+  EXPECT_EQ(above[0].ticker, "C");
+  EXPECT_NEAR(above[0].percentFromMA200.value_or(0), 15, 1e-9);
+  EXPECT_NEAR(above[0].percentFromMA.value_or(0), 15, 1e-9);
+  EXPECT_EQ(above[1].ticker, "E");
+
+  // Farthest first holds below the average too: -20% comes before -5%.
+  const MarketRows below = nearMovingAverageRows(read, MaSide::below, 200);
+  ASSERT_EQ(below.size(), 2);
+  EXPECT_EQ(below[0].ticker, "A");
+  EXPECT_NEAR(below[0].percentFromMA200.value_or(0), -20, 1e-9);
+  EXPECT_EQ(below[1].ticker, "D");
+
+  const MarketRows above50 = nearMovingAverageRows(read, MaSide::above, 50);
+  ASSERT_EQ(above50.size(), 2);
+  EXPECT_EQ(above50[0].ticker, "A");
+  EXPECT_NEAR(above50[0].percentFromMA50.value_or(0), 20, 1e-9);
+  EXPECT_EQ(above50[1].ticker, "B");
 }
 
 // A company without a positive value still needs an area in the treemap, so both 0 and -3 become
@@ -98,14 +134,23 @@
     bool open;
   };
   const auto at = [](int month, int day, int h, int m) { return QDateTime(QDate(2026, month, day), QTime(h, m), Qt::UTC); };
-  const Case cases[] = {{at(1, 14, 14, 29), false}, {at(1, 14, 14, 31), true}, {at(7, 15, 13, 31), true},
-                        {at(7, 15, 20, 1), false},  {at(1, 17, 16, 0), false}};
+  const Case cases[] = {
+      {at(1, 14, 14, 29), false}, {at(1, 14, 14, 31), true}, {at(1, 14, 20, 59), true}, {at(1, 14, 21, 1), false},
+      {at(7, 15, 13, 29), false}, {at(7, 15, 13, 31), true}, {at(7, 15, 19, 59), true}, {at(7, 15, 20, 1), false},
+      // New York changes its clocks on 8 March and 1 November 2026, weeks or days apart from Europe.
+      // Both bells move by an hour in UTC between the Friday before and the Monday after.
+      {at(3, 6, 13, 31), false}, {at(3, 6, 14, 31), true}, {at(3, 6, 20, 1), true},
+      {at(3, 9, 13, 29), false}, {at(3, 9, 13, 31), true}, {at(3, 9, 20, 1), false},
+      {at(10, 30, 13, 31), true}, {at(10, 30, 20, 1), false},
+      {at(11, 2, 13, 31), false}, {at(11, 2, 14, 31), true}, {at(11, 2, 20, 1), true},
+      // A Sunday and a Saturday.
+      {at(1, 18, 16, 0), false}, {at(1, 17, 16, 0), false}};
   for (const Case &c : cases) EXPECT_EQ(isMarketHours(c.utc), c.open) << c.utc.toString().toStdString();
 }
 
 // Both limits are inclusive: 359 seconds is fresh and 360 is stale while the market is open. The
-// last case has the same six minutes on a Saturday and stays fresh, which shows that the limit
-// depends on the time of asking.
+// last case has the same six minutes on a Saturday and stays fresh, because the limit is two hours
+// while the market is closed.
 TEST(HomeRules, SparklinesGoStaleAfterSixMinutesOpenAndTwoHoursClosed) {
   const QDateTime open(QDate(2026, 7, 15), QTime(15, 0), Qt::UTC);    // 11:00 in New York, a Wednesday
   const QDateTime closed(QDate(2026, 7, 18), QTime(15, 0), Qt::UTC);  // a Saturday
@@ -117,6 +162,34 @@
   const Case cases[] = {{open, 5 * 60 + 59, false}, {open, 6 * 60, true},           {closed, 2 * 3600 - 1, false},
                         {closed, 2 * 3600, true},   {closed, 6 * 60, false}};
   for (const Case &c : cases) EXPECT_EQ(isStale(c.now.addSecs(-c.secondsAgo), c.now), c.stale) << c.secondsAgo;
+}
+
+// The market's state at the time of asking picks the limit, not its state when the points were
+// loaded. Only a pair with a bell between its two times can show that. In July the open is at 13:30
+// UTC and the close at 20:00.
+TEST(HomeRules, SparklineLimitFollowsTheTimeOfAsking) {
+  struct Case {
+    QDateTime loaded;
+    QDateTime now;
+    bool stale;
+  };
+  const auto at = [](int day, int h, int m) { return QDateTime(QDate(2026, 7, day), QTime(h, m), Qt::UTC); };
+  const Case cases[] = {
+      // Loaded before the open and asked for after it: the six-minute limit applies.
+      {at(15, 13, 28), at(15, 13, 33), false},
+      {at(15, 13, 27), at(15, 13, 33), true},
+      // Loaded before the close and asked for after it: the two-hour limit applies.
+      {at(15, 19, 57), at(15, 20, 3), false},
+      {at(15, 18, 4), at(15, 20, 3), false},
+      {at(15, 18, 3), at(15, 20, 3), true},
+      // From Friday's session to Monday before the open.
+      {at(17, 19, 59), at(20, 13, 0), true},
+  };
+  for (const Case &c : cases) {
+    // Guards the table itself: a pair on one side of the bell would prove nothing.
+    EXPECT_NE(isMarketHours(c.loaded), isMarketHours(c.now)) << c.loaded.toString().toStdString();
+    EXPECT_EQ(isStale(c.loaded, c.now), c.stale) << c.loaded.toString().toStdString();
+  }
 }
 
 // The tone gives the direction: 1 good, -1 bad, 0 neutral. A high RSI is bad and a low one good,
@@ -143,6 +216,9 @@
       {{{"volumeRatio", 3.14159}}, "volumes", 0, "3.1x", 1, 1.0},
       {{{"volume", 2500000}}, "volumes", 1, "2.5M", 0, 1.0},
       {{{"percentFromMA200", -7.456}}, "movingAverages200", 1, "7.46%", -1, 1.0},
+      // With both distances in the row, each section takes its own.
+      {{{"percentFromMA50", 3.2}, {"percentFromMA200", -7.456}}, "movingAverages50", 0, "3.20%", 1, 1.0},
+      {{{"percentFromMA50", 3.2}, {"percentFromMA200", -7.456}}, "movingAverages200", 1, "7.46%", -1, 1.0},
   };
   for (const Case &c : cases) {
     const RowMetric m = rowMetric(MarketRow::fromJson(c.row), QString::fromLatin1(c.section), c.tab);
@@ -171,6 +247,42 @@
   zeroLast.last().value = 0;
   EXPECT_FALSE(periodReturn(zeroLast, 7, now));
   EXPECT_FALSE(periodReturn({}, 7, now));
+}
+
+// With days missing, the reference is the latest value that is old enough, not the nearest one:
+// seven days back that is the 110 from nine days ago, although the 200 from six days ago is closer.
+TEST(HomeRules, PeriodReturnsAcrossMissingDays) {
+  const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
+  QList<DatedValue> gaps{{now.addDays(-40), 80.0}, {now.addDays(-9), 110.0}, {now.addDays(-6), 200.0}, {now, 121.0}};
+  struct Case {
+    int days;
+    double percent;
+  };
+  const Case cases[] = {{3, -39.5}, {7, 10}, {9, 10}, {30, 51.25}};
+  for (const Case &c : cases) {
+    const std::optional<double> change = periodReturn(gaps, c.days, now);
+    ASSERT_TRUE(change.has_value()) << c.days;
+    EXPECT_NEAR(*change, c.percent, 1e-9) << c.days;
+  }
+  // Today's value alone has nothing to be compared with.
+  EXPECT_FALSE(periodReturn(gaps.mid(3), 7, now));
+  // A zero takes away the result of the period that refers to it and no other.
+  gaps[1].value = 0;
+  EXPECT_FALSE(periodReturn(gaps, 7, now));
+  EXPECT_NEAR(periodReturn(gaps, 30, now).value_or(0), 51.25, 1e-9);
+}
+
+// Case and surrounding blanks do not matter, but the whole word has to match. Everything else,
+// an empty text included, means the US market.
+TEST(HomeRules, ScopeIsGlobalOrUs) {
+  struct Case {
+    const char *scope;
+    const char *expected;
+  };
+  const Case cases[] = {{"global", "global"}, {" Global ", "global"}, {"\tGLOBAL\n", "global"}, {"us", "us"}, {" US ", "us"},
+                        {"", "us"},           {"   ", "us"},          {"globally", "us"},       {"glo bal", "us"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(normalizeScope(QString::fromLatin1(c.scope)), QString::fromLatin1(c.expected)) << '"' << c.scope << '"';
 }
 
 TEST(HomeRules, CardTexts) {
